In the history list window, the arrow keys can move the highlight, but the highlighted entry can only be opened by double-clicking it. Let Enter, on the main keyboard or the number pad, open it too, so that picking a past page doesn't require the mouse.

The `TFHISTORY` constructor connects one signal of `m_list`, `itemDoubleClicked`. Its handler takes the row of the clicked item, closes the window and emits `rowChosen(row)`. A `QListWidget` already moves its current row with the arrow keys, but pressing Return there only makes it emit `itemActivated`, and the constructor connects nothing to that signal. The keyboard can therefore reach an entry but not open it.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because that signal depends on the platform style: where items activate on a single click, one click would already close the window. Connecting both signals is no better, since a double-click usually emits both and the row would be reported twice. A `QAction` on the list, with Return and Enter as its shortcuts, leaves the mouse behaviour alone. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus.

Both ways of choosing should end identically, so the close and the `rowChosen` signal go into one local lambda, `choose`, which takes the row. The double-click handler still works out the row before the window closes. The key handler uses `currentRow()`, which is -1 when there is no current item, so it needs a check that the row is not negative. I also give the list the focus in the constructor, so that the keys work without a click first. The comment above the constructor mentions only the double-click and has to name the key as well.

With four entries and row 2 current, Return today leaves the window open and emits no `rowChosen`; afterwards the window closes and `rowChosen(2)` is emitted once. A double-click on row 1 gives `rowChosen(1)` before and after. A test should pin down both keys, a single emission per double-click, and that Return on an empty list emits nothing and leaves the window open.

@@ -363,8 +363,8 @@
 
 } // namespace
 
-// The history list window: an always-on-top tool window whose double-clicked row closes it and is
-// reported through rowChosen.
+// The history list window: an always-on-top tool window. Double-clicking a row, or pressing Enter
+// on the current one, closes the window and reports the row through rowChosen.
 TFHISTORY::TFHISTORY(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Tarihçe"));
@@ -376,11 +376,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    const auto choose = [this](int row) {
         close();
         emit rowChosen(row);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // itemActivated is not used for the keys: a double click, or on some platforms a single one,
+    // emits it too.
+    auto *openRow = new QAction(m_list);
+    openRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(openRow, &QAction::triggered, this, [this, choose] {
+        if (m_list->currentRow() >= 0)
+            choose(m_list->currentRow());
     });
+    m_list->addAction(openRow);
+    m_list->setFocus();
 }
 
 // Rebuilds one row per history entry, keeping the entry kind in the user role for the delegate,
